TMidi packs whatever channel, note, program, bend byte or velocity it is given. A value outside the MIDI range therefore spills into a neighbouring byte and reaches the output as a different message. A malformed note list likewise plays arbitrary notes. Messages with an impossible channel, note, program or bend byte should stay off the wire and leave a line in the diagnostics log. An out-of-range velocity should go to the nearest legal one, so that a release is not lost. Unplayable notes in timed playback should become rests of the same length. Valid calls, program 0 and raw SendShortMessage words must behave as today.

Every channel message here is built the same way: the method passes its arguments to channelMessage and gives the resulting word to SendShortMessage. channelMessage adds the 0-based channel to the status and pack adds the data bytes shifted into place. The comment on pack says that it masks nothing and that callers must keep every byte in range. TMidi is that caller, and today it does not keep the promise, except for program 0, where ProgramChange returns early because program - 1 would put a corrupt word on the wire.

The result is not just an ugly byte but a different message. AllNotesOff(17) computes 0xB0 + 16, which is 0xC0, so the word is 0x7BC0. That is a program change on channel 1 carrying 0x7B, so a call meant to silence a channel changes an instrument instead. NoteOn(1, 128, 96) gives 0x5F8090, whose first data byte is 0x80 and therefore looks like a status byte. NoteOn(1, 256, 96) carries into the velocity and gives 0x600090, which is note 0 at velocity 96.

Velocities have the same problem at the low end. They are 1-based at this interface, and both NoteOn and NoteOff cast velocity - 1 to an unsigned type. NoteOff(2, 67, 0) therefore packs 0xFFFFFFFF as its second data byte, and the word becomes 0xFFFF4381 rather than a clean release of note 67.

The arguments are not all constants either. The frequency rendering code passes a computed note number to NoteOn, NoteOff and PlayNote, so an extreme frequency could probably produce a note outside 0 to 127. I have not checked whether something upstream already limits it. Either way, this class is the last place that still knows which argument is the channel and which is the note.

I could mask each byte with kDataMask, but masking only swaps one wrong message for another: note 128 would become note 0, and a wrong note is harder to notice than a missing one. I could also check the packed word inside SendShortMessage, but by then the carry has happened. 0x7BC0 is a perfectly legal word, so nothing at that level can tell that it came from channel 17. SendShortMessage also accepts raw words, and that contract should stay as it is. The check therefore belongs before packing, on the separate arguments.

So I describe each argument as a small Field with its name, value and range, and let one function, fits, go through the fields of a message. The channel must lie in 1 to kChannelCount, the note and the bend bytes in 0 to 127, and the program in 1 to 128. If a field is out of range, the message is not sent. I reject a bad bend byte rather than adjusting it, because the two bytes form one 14-bit value, and changing one of them alone gives a bend that nobody asked for.

Velocity deserves different treatment. Refusing a NoteOff because its release velocity is wrong would leave the note sounding, which is worse than an imprecise release. velocityByte therefore clamps the 1-based velocity to 1 to 128 before subtracting 1. NoteOff(2, 67, 0) then sends 0x4381, and a velocity of 200 sends 127. NoteOn uses the same rule, so that the two methods agree. With velocity 0 it sends a note on whose velocity byte is 0, which MIDI treats as a note off, and that is a sensible reading of no velocity.

A message that disappears without a trace would be hard to track down, so fits reports the first offending field through m_diagnostics with Audience::Log. The text is in French, as the Diagnostic struct asks, and gives the message, the field, its value and its range. I choose Log rather than User because a bad argument is a programming fault that the person at the window cannot correct. Program 0 keeps its silent early return, since it is a known state of the instrument list and not an error.

PlayNote needs some care because it also keeps time. If it returned early on a bad note, a sequence would lose a beat and the following notes would come too soon. I check the note once, send the note on and note off only when it is playable, and keep the m_sleep call in both cases. An unplayable note is then a rest of durationMs, and it is reported once instead of twice.

PlayNoteList has a related fault: it subtracts '0' from whatever characters it finds. The pair "6x" gives 6 * 10 + 72, which is 132 and out of range. The pair "xx" gives 792, which the cast to std::uint8_t turns into 24, a valid but arbitrary note. A range check on the result would miss that second case, so the characters themselves must be checked. noteFromDigits returns an empty optional unless both are decimal digits. PlayNoteList then reports the position of the pair and waits durationMs, which matches the rest in PlayNote. Two digits never exceed 99, so a well-formed pair always passes the note check.

None of this should reach correct callers. The silencing loops pass channels 1 to 16, the success motif is all digits, and the exercise code uses its small fixed channels. For in-range arguments the packed word is the same as before: NoteOn(16, 0, 1) still gives 0x9F. The header can stay as it is, because the helpers are free functions in the anonymous namespace and fits, the only one that reports, takes the diagnostics sink as a parameter.

Tests should pin both sides of each limit: channels 0, 1, 16 and 17, notes -1, 0, 127 and 128, and programs 128 and 129, checking that a refused call records no word and exactly one Log diagnostic. NoteOff with velocities 0 and 129 should still record a release, with velocity bytes 0 and 127. For timing, a list such as "60xx62" should play 60 and 62 and ask for three waits of the same length. A raw word such as 0x00123456 should still pass through SendShortMessage untouched.

@@ -1,6 +1,10 @@
 // TMidi: packs 1-based channel messages into short-message words and hands them to the device.
 #include "sound/Umidi.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,6 +15,52 @@
 using sound::kPitchBend;
 using sound::kProgramChange;
 using sound::channelMessage;
+
+/// The highest value of a data byte; a 1-based program or velocity goes one higher.
+constexpr std::int32_t kHighestData = static_cast<std::int32_t>(sound::kDataMask);
+
+/// One argument of a message, with the range its place in the packed word can hold.
+struct Field {
+    const char* name;  ///< in French, for the diagnostic
+    std::int32_t value;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+Field channelField(std::int32_t channel) { return {"canal", channel, 1, sound::kChannelCount}; }
+Field dataField(const char* name, std::int32_t value) { return {name, value, 0, kHighestData}; }
+
+/// Whether every field fits its place. Packing masks nothing, so a value out of range would turn
+/// the word into another message: the first such field is reported, and nothing must be sent.
+bool fits(const sound::Diagnostics& diagnostics, const char* message, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields) {
+        if (field.value >= field.lowest && field.value <= field.highest)
+            continue;
+        sound::report(diagnostics, {sound::Audience::Log, "sortie MIDI",
+                                    std::string(message) + " : " + field.name + " " + std::to_string(field.value)
+                                        + " hors de la plage " + std::to_string(field.lowest) + "-"
+                                        + std::to_string(field.highest) + ", message non envoyé"});
+        return false;
+    }
+    return true;
+}
+
+/// The data byte of a 1-based velocity, held to the nearest legal one: a release must go out
+/// whatever its velocity, or the note would sound on.
+std::uint32_t velocityByte(std::int32_t velocity)
+{
+    return static_cast<std::uint32_t>(std::clamp<std::int32_t>(velocity, 1, kHighestData + 1) - 1);
+}
+
+/// The note of two decimal digits, or nothing when either character is not one.
+std::optional<std::uint8_t> noteFromDigits(char tens, char units)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(tens) || !isDigit(units))
+        return std::nullopt;
+    return static_cast<std::uint8_t>((tens - '0') * 10 + (units - '0'));
+}
 
 } // namespace
 
@@ -71,46 +121,68 @@
     // sending program - 1 would put a corrupt word on the wire.
     if (program == 0)
         return;
+    if (!fits(m_diagnostics, "changement de programme",
+              {channelField(channel), {"programme", program, 1, kHighestData + 1}}))
+        return;
     SendShortMessage(channelMessage(kProgramChange, channel, static_cast<std::uint32_t>(program) - 1));
 }
 
 void TMidi::PitchBend(std::uint8_t channel, std::uint8_t lsb, std::uint8_t msb)
 {
+    if (!fits(m_diagnostics, "variation de hauteur",
+              {channelField(channel), dataField("octet bas", lsb), dataField("octet haut", msb)}))
+        return;
     SendShortMessage(channelMessage(kPitchBend, channel, lsb, msb));
 }
 
 void TMidi::AllNotesOff(std::uint8_t channel)
 {
+    if (!fits(m_diagnostics, "arrêt des notes", {channelField(channel)}))
+        return;
     SendShortMessage(channelMessage(kControlChange, channel, sound::kAllNotesOff, 0));
 }
 
 void TMidi::NoteOn(std::int32_t channel, std::int32_t note, std::int32_t velocity)
 {
-    SendShortMessage(channelMessage(kNoteOn, channel, static_cast<std::uint32_t>(note),
-                          static_cast<std::uint32_t>(velocity - 1)));
+    if (!fits(m_diagnostics, "début de note", {channelField(channel), dataField("note", note)}))
+        return;
+    SendShortMessage(channelMessage(kNoteOn, channel, static_cast<std::uint32_t>(note), velocityByte(velocity)));
 }
 
 void TMidi::NoteOff(std::int32_t channel, std::int32_t note, std::int32_t velocity)
 {
-    SendShortMessage(channelMessage(kNoteOff, channel, static_cast<std::uint32_t>(note),
-                          static_cast<std::uint32_t>(velocity - 1)));
+    if (!fits(m_diagnostics, "fin de note", {channelField(channel), dataField("note", note)}))
+        return;
+    SendShortMessage(channelMessage(kNoteOff, channel, static_cast<std::uint32_t>(note), velocityByte(velocity)));
 }
 
 void TMidi::PlayNote(std::uint8_t note, std::int32_t durationMs)
 {
-    SendShortMessage(channelMessage(kNoteOn, sound::kReferenceChannel, note, sound::kVelocity));
+    // An unplayable note is a rest: the wait stays, so that what follows keeps its time.
+    const bool playable = fits(m_diagnostics, "note jouée", {dataField("note", note)});
+    if (playable)
+        SendShortMessage(channelMessage(kNoteOn, sound::kReferenceChannel, note, sound::kVelocity));
     if (m_sleep)
         m_sleep(durationMs);
-    SendShortMessage(channelMessage(kNoteOff, sound::kReferenceChannel, note, 0));
+    if (playable)
+        SendShortMessage(channelMessage(kNoteOff, sound::kReferenceChannel, note, 0));
 }
 
 void TMidi::PlayNoteList(const std::string& notes, std::int32_t durationMs)
 {
     const std::size_t count = notes.size() / 2;
     for (std::size_t i = 0; i < count; ++i) {
-        const int tens = notes[2 * i] - '0';
-        const int units = notes[2 * i + 1] - '0';
-        PlayNote(static_cast<std::uint8_t>(tens * 10 + units), durationMs);
+        const std::optional<std::uint8_t> note = noteFromDigits(notes[2 * i], notes[2 * i + 1]);
+        if (note) {
+            PlayNote(*note, durationMs);
+            continue;
+        }
+        // A pair that names no note is a rest too.
+        sound::report(m_diagnostics, {sound::Audience::Log, "sortie MIDI",
+                                      "liste de notes : la paire " + std::to_string(i + 1)
+                                          + " n'a pas deux chiffres, silence à sa place"});
+        if (m_sleep)
+            m_sleep(durationMs);
     }
 }
 
